When a picture on the server is not the one that was sent, the hostile-server tests and the byte check of an order's own folder say too little. Some print just a false comparison, others a name and a size. A missing copy therefore reads like an empty one, and a copy of the right size with wrong bytes gives no hint of where it goes wrong. A failure should name the copy, say why a file could not be read, or give both sizes and where the contents part. A picture that cannot be read must fail the check.

These tests exist to show that the server ends up with exactly the bytes that were sent, so the image comparison is the check that matters most in them. In five places it has the form `testsupport::readFile(...) == testsupport::readFile(...)` or something close to it, wrapped in `EXPECT_TRUE`. GoogleTest then receives a plain bool, and whatever the comparison knew about the two files is gone by the time the failure is printed.

What is printed beside that bool varies. The check after the server protects the session again, and the one for the order sent in the clear, add nothing at all. The cut-upload and listing tests add the upload name and `QFileInfo(...).size()`. The own-folder check adds the name and the number of bytes it read. Nowhere is the expected size given, nor the position at which the contents diverge.

Take a picture of 200000 bytes of which the server kept 163840. In the cut-upload loop the present message is the upload name followed by 163840, and the reader has to look up what the size should have been. It also leaves open whether those 163840 bytes are a correct beginning or something else. With the new check the message gives the copy's path, says that it holds 163840 bytes where the picture has 200000, and adds that the copy is cut short but right as far as it goes.

The second example is a copy of the right length with the wrong contents, as a resume stitched onto foreign bytes would leave it. Say both files have 300000 bytes and agree up to offset 100000, where the first different byte stands. The own-folder check today reports 300000 bytes on the server, which looks as if everything had arrived. The new message states both sizes and says that the contents differ from byte 100000 on, which points straight at the place where the upload was continued.

A copy that is not there is the third case. `QFileInfo::size()` is 0 for a missing file, so the cut-upload and listing messages cannot tell a missing copy from an empty one. `testsupport::readFile` returns only a `QByteArray`, so it has no way to pass on an error, and it probably yields an empty array when the file cannot be opened. If that is so, two unreadable files even compare equal and the check passes. I want that to be a failure that carries the system's reason.

So I put the comparison into one function, `arrivedWhole`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each test keeps a single line and no longer builds a message of its own. Extending the streamed text at each call would repeat the same logic five times, and it would still lose the open error, because the reading has already happened inside `readFile`. Using `EXPECT_EQ` on the two arrays would not help much either, since a dump of random bytes does not show where they part.

The function opens both paths with `QFile` itself, because `errorString()` is what `readFile` cannot hand back. The server's copy comes first and the local picture second, and the first one that fails is named with its reason. Failing to open and failing while reading are reported separately, the latter through `file.error()` after `readAll()`. A partial read is therefore not mistaken for a short copy.

Once both are read and found unequal, there are three possibilities. Either a byte differs within the common length, or the copy ends first, or the copy goes on after the picture's last byte. I count the equal bytes up to the smaller size and choose the sentence from that count. The position counts from 0, so it is also the number of leading bytes that are right. An empty copy falls under the cut-short case and shows 0 bytes, whereas a missing one is reported as a file that could not be opened. The loop runs only after the comparison has failed, so a passing run does no extra scan.

No expectation becomes weaker. The condition for success is still that the two byte arrays are equal, with the added demand that both files can be read. An image that lands correctly satisfies that, because the server's files are already read from disk here and the local picture is the file the upload itself reads. The upload name does not disappear from the messages, since it is the last part of the path that is now printed.

I leave the neighbouring order form checks alone. They compare against `formBytes`, which is in memory, so they have no second file that could be unreadable. The function needs no new include: `QFile` is already in use here, `qMin` comes with Qt, and the assertion types come with GoogleTest. What the checks must go on pinning down is full byte equality for every image in the loops, and that is still the only way for `arrivedWhole` to succeed.

@@ -22,6 +22,46 @@
 namespace {
 
 using namespace uploadtest;
+
+// Whether an image's copy on the server's disk is the local file, byte for
+// byte. Where it is not, the failure says which of the two could not be
+// read and why, or the size of each and where they part: a copy that is
+// missing, one cut short and one with foreign bytes in it read differently.
+::testing::AssertionResult arrivedWhole(const QString &copy, const QString &picture)
+{
+    const QString paths[2] = {copy, picture};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << paths[i].toStdString() << " could not be opened: " << file.errorString().toStdString();
+        }
+        contents[i] = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                   << paths[i].toStdString() << " could not be read: " << file.errorString().toStdString();
+        }
+    }
+    const QByteArray &held = contents[0];
+    const QByteArray &sent = contents[1];
+    if (held == sent)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(held.size(), sent.size());
+    qsizetype same = 0;
+    while (same < common && held.at(same) == sent.at(same))
+        ++same;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << copy.toStdString() << " holds " << held.size() << " bytes where the picture has " << sent.size() << ": ";
+    if (same < common)
+        differs << "they differ from byte " << same << " on";
+    else if (held.size() < sent.size())
+        differs << "the copy is cut short, right as far as it goes";
+    else
+        differs << "the copy goes on after the whole picture";
+    return differs;
+}
 
 // An order to a hostile FTP server of the test's own (plain listings),
 // which logs every command it receives.
@@ -120,7 +160,7 @@
     ASSERT_EQ(run.outcome, UploadOutcome::Succeeded) << run.reason.toStdString();
     EXPECT_EQ(testsupport::readFile(there("Order-2024-05-01.txt")), formBytes);
     for (const UploadImage &image : images)
-        EXPECT_TRUE(testsupport::readFile(there(image.uploadName)) == testsupport::readFile(image.file));
+        EXPECT_TRUE(arrivedWhole(there(image.uploadName), image.file));
 }
 
 // A server never seen with TLS: refusing PROT P gets nothing over a clear
@@ -158,7 +198,7 @@
             ASSERT_EQ(run.outcome, UploadOutcome::Succeeded) << run.reason.toStdString();
             EXPECT_TRUE(transcript.contains(myCURLSMBS::kNotProtected().arg(host)));
             EXPECT_FALSE(KnownHosts::SawTls(KnownHosts::tlsFile(), host, ftp->port()));
-            EXPECT_TRUE(testsupport::readFile(there(images[0].uploadName)) == testsupport::readFile(images[0].file));
+            EXPECT_TRUE(arrivedWhole(there(images[0].uploadName), images[0].file));
             continue;
         }
         EXPECT_EQ(run.outcome, UploadOutcome::Failed);
@@ -216,8 +256,7 @@
         ASSERT_EQ(run.outcome, UploadOutcome::Succeeded) << run.reason.toStdString();
         EXPECT_EQ(testsupport::readFile(there("Order-2024-05-01.txt")), formBytes);
         for (const UploadImage &image : images)
-            EXPECT_TRUE(testsupport::readFile(there(image.uploadName)) == testsupport::readFile(image.file))
-                << image.uploadName.toStdString() << ": " << QFileInfo(there(image.uploadName)).size();
+            EXPECT_TRUE(arrivedWhole(there(image.uploadName), image.file));
     }
 }
 
@@ -266,8 +305,7 @@
         EXPECT_FALSE(commands.contains("STOR " + images[0].uploadName)) << commands.toStdString();
         EXPECT_EQ(testsupport::readFile(there("Order-2024-05-01.txt")), formBytes);
         for (const UploadImage &image : images)
-            EXPECT_TRUE(testsupport::readFile(there(image.uploadName)) == testsupport::readFile(image.file))
-                << image.uploadName.toStdString() << ": " << QFileInfo(there(image.uploadName)).size();
+            EXPECT_TRUE(arrivedWhole(there(image.uploadName), image.file));
     }
 }
 
@@ -295,11 +333,8 @@
     {
         const QDir dir(ownFolder(workingFolder));
         EXPECT_EQ(testsupport::readFile(dir.filePath("Order-2024-05-01.txt")), formBytes);
-        for (const UploadImage &image : images) {
-            const QByteArray there = testsupport::readFile(dir.filePath(image.uploadName));
-            EXPECT_TRUE(there == testsupport::readFile(image.file))
-                << image.uploadName.toStdString() << ": " << there.size() << " bytes on the server";
-        }
+        for (const UploadImage &image : images)
+            EXPECT_TRUE(arrivedWhole(dir.filePath(image.uploadName), image.file));
     }
 };
 
